The warning-flood tests pin the exact limit for ignored specials alone. Missing characters, character codes that are too big and skipped glyph parts are tried only several past it, so an off-by-one or a stray count line for those would go unnoticed. Every flood also sits on one page, so nothing shows that the limit belongs to the run. Please cover all four kinds of warning at the limit, one past it and spread over two pages. A mismatch should also produce a short, readable report, even when the program prints almost nothing.

The flood tests exist because `budget::MaxRepeatedWarnings` promises something precise: the first that many warnings of a kind are printed in a run, and then one line counts the rest. With the limit at 10000, there are three interesting totals: 10000, where no count line may appear; 10001, where the count line uses the singular; and a few more, where it uses the plural. I want each kind of warning held to all three.

Today only ignored specials get that. The table in `TheFirstManyThenOneLineWithTheCount` has specials at `limit`, at `limit + 5`, and at `limit + 1` followed by a fatal error. Characters that cmr10 lacks appear in one row only, at `limit + 3`, together with specials. `CharacterWarningsAreCountedToo` sends `limit + 4` codes of 300 to the first pass and `limit + 3` part records to the second, and nothing else.

The gap is easy to see with an example. Suppose the first pass printed a line saying that 0 more warnings like "Warning: character code ... too big" were not shown when exactly 10000 codes are too big. The present test uses 10004 codes, expects 10000 warnings and a count of 4, and passes. With 10000 codes the new expectation is the warnings and nothing after them, so the stray line makes it fail. The same holds for a count line that says "1 more warnings".

The second gap is the page. Every present flood opens one page, fills it and closes it. A program that reset its counters at each page would pass them all, yet the comment on the budget speaks of a run, and a document with a moderate number of specials on each of many pages is just the case where a per-page limit would protect nobody.

To pin that down I use two pages holding `limit - 2` and 5 objects, that is 9998 and 5. Neither page reaches the limit alone, but together they make 10003. A per-page limit would print all 10003 and no count. A limit for the run prints 10000 and then one line saying that 3 more are not shown. The two outcomes differ in every number I check, so the test cannot pass by accident.

For the two-page case I count occurrences and do not compare the whole of standard error. Without `-s` the first pass writes progress such as `[1` and `]` around the warnings, and the existing checks show that form for a single page only. How a second page is separated from the first is not what this test is about, and I would be guessing at it. Counting the warning text, the exact count line and the ending " not shown" gives the strict answer without fixing that layout. The last of these makes sure that no second count line of any wording slips in.

The warning about a code that is too big names its page in its second line, "(font cmr10, page 1; the command is skipped)". In the two-page test I therefore count only the first line, which is the same on both pages. On a single page the full two-line text is still compared exactly, as now.

The third weakness is in the reports. `CharacterWarningsAreCountedToo` streams `one.err.substr(one.err.size() - 300)` when the texts differ. If the program prints fewer than 300 bytes, the subtraction wraps around and `substr` throws `std::out_of_range`. A first pass that printed nothing at all would end the test with that exception after the size check, and the second pass would never be tried. The table test avoids the throw because it compares text only when the sizes agree, but then a difference in size shows no text at all.

One comparison can serve both. It checks the sizes, finds the first byte where the two texts part, and prints up to 300 bytes of each, starting at most 100 bytes before that point. The position never exceeds either length, so both `substr` calls are valid even for an empty text. With empty output against an expected flood, it reports byte 0, an empty string for what came, and the beginning of what was expected. The report stays short where a plain `EXPECT_EQ` on the strings would dump hundreds of kilobytes.

The count line is written out by hand in five expectations at present. With three totals for several kinds there would be many more copies, so I build it in one place from the program, the number and the quoted kind. It yields nothing for zero, the singular for one and the plural otherwise, so the at-limit cases need no special handling. The wording in that helper is still a literal independent of the programs, so the tests remain a real check of the text.

I also considered growing the existing table to cover all four kinds. It does not fit well: its rows describe one page of the first pass, with specials followed by missing characters, while skipped parts need a page stream and the second pass. I keep the table for the first two kinds and give it rows for missing characters at the limit and one past it. The character-path test loops over 0, 1 and a few objects past the limit in each pass, keeping its present 4 and 3 as the largest values.

Both tests prepare the same directory with the fixtures' font configuration and pass the same `TEXFONTDESC`, and the two-page test needs it a third time. A small class that owns the directory and runs either pass removes that repetition. Two builders, one for a DVI file and one for a page stream, take the number of objects per page, so one page and two pages come from the same code. The DVI builder selects font 0 on every page, because a font chosen on one page does not carry over to the next. The stream builder likewise starts each page with an advance of 100 rows, as the present single page does.

No existing check gets weaker. The statuses, the fatal-error row, the order of the two count lines when both kinds overflow, and the full texts all stay in place. The at-limit and one-past expectations for the other kinds rest on the programs probably using one shared mechanism for all four, which the matching count lines suggest. If some kind did behave differently at the boundary, that would contradict the stated limit, and this is what the tests are for. The extra runs handle some ten thousand small objects each, so the cost should be modest.

@@ -19,6 +19,13 @@
 const std::string kPass2 = PAGERAST2_BIN;
 const std::string kFixtures = FIXTURE_DIR;
 const std::string kSourceDir = PAGERAST_SOURCE_DIR;
+
+// The kinds of warning given once per object, as the line counting the
+// held-back ones quotes them.
+const std::string kSpecialKind = "warning: ignoring \\special";
+const std::string kMissingKind = "there is no character ... in ...!";
+const std::string kTooBigKind = "Warning: character code ... too big";
+const std::string kPartKind = "part code not implemented; skipping char ...";
 
 // A directory holding a FIFO under the name `fifoName`, and a font
 // configuration with the given lines (@DIR@ stands for the directory,
@@ -130,13 +137,89 @@
   return out;
 }
 
+// The line that counts the n warnings of a kind that were held back; no
+// line when there were none.
+std::string NotShown(const std::string& program, long n, const std::string& kind) {
+  if (n == 0) return "";
+  return program + ": " + std::to_string(n) + (n == 1 ? " more warning" : " more warnings") + " like \"" + kind +
+         "\" not shown\n";
+}
+
+// How many times a piece stands in a text.
+long CountOf(const std::string& text, const std::string& piece) {
+  long n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
+
+// Compares long outputs as a whole; the report shows only the place where
+// they part.
+void ExpectSameFlood(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  if (actual == expected) return;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 100 ? 0 : at - 100;
+  ADD_FAILURE() << "the outputs part at byte " << at << "\ngot: " << actual.substr(from, 300)
+                << "\nexpected: " << expected.substr(from, 300);
+}
+
+// Runs either pass under the fixtures' font configuration.
+class FloodRuns {
+ public:
+  FloodRuns() { testutil::WriteFile(dir_.File("fontdesc"), testutil::FixtureFontDesc()); }
+  testutil::RunResult First(const std::string& dvi, const std::vector<std::string>& options = {}) {
+    testutil::WriteFile(dir_.File("flood.dvi"), dvi);
+    std::vector<std::string> argv = {kPass1};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(dir_.File("flood.dvi"));
+    return testutil::Run(argv, "", {"TEXFONTDESC=" + dir_.File("fontdesc")});
+  }
+  testutil::RunResult Second(const std::string& stream) {
+    return testutil::Run({kPass2, "-s"}, stream, {"TEXFONTDESC=" + dir_.File("fontdesc")});
+  }
+
+ private:
+  testutil::TempDir dir_;
+};
+
+// Objects that the first pass warns about, with cmr10 selected.
+void PutSpecial(testutil::DviBuilder& dvi) { dvi.Special("x"); }
+void PutMissing(testutil::DviBuilder& dvi) { dvi.Put1(200); }
+void PutTooBig(testutil::DviBuilder& dvi) { dvi.OpArg(129, 300, 2); }  // set2 300
+
+// A DVI file with the given number of one object on each page.
+std::string FloodDvi(const std::vector<long>& pages, void (*put)(testutil::DviBuilder&)) {
+  testutil::DviBuilder dvi;
+  dvi.Define(0, "cmr10");
+  int page = 0;
+  for (long n : pages) {
+    dvi.Bop(++page);
+    dvi.Font(0);
+    for (long i = 0; i < n; ++i) put(dvi);
+    dvi.Eop();
+  }
+  return dvi.Finish();
+}
+
+// A page stream with the given number of records for part 1 of cmr10's A
+// on each page; the second pass skips them with a warning.
+std::string PartStream(const std::vector<long>& pages) {
+  testutil::StreamHead head;
+  head.fonts = {{"cmr10"}};
+  testutil::StreamBuilder stream(head);
+  for (long n : pages) {
+    for (long i = 0; i < n; ++i) stream.CharacterRecord(i == 0 ? 100 : 0, 300, 0, 'A', 1);
+    stream.EndPage();
+  }
+  return stream.bytes();
+}
+
 TEST(WarningFloods, TheFirstManyThenOneLineWithTheCount) {
   const long limit = budget::MaxRepeatedWarnings;
   const std::string special = kPass1 + ": warning: ignoring \\special";
   const std::string noChar = kPass1 + ": there is no character 200 in " + kFixtures + "/pk/cmr10.300pk!";
-  testutil::TempDir dir;
-  std::string config = testutil::FixtureFontDesc();
-  testutil::WriteFile(dir.File("fontdesc"), config);
+  FloodRuns runs;
 
   struct Case {
     const char* name;
@@ -147,14 +230,16 @@
   const std::vector<Case> cases = {
       {"specials up to the limit", limit, 0, false, "[1" + Lines(special, limit) + "]"},
       {"specials past it", limit + 5, 0, false,
-       "[1" + Lines(special, limit) + "]" + kPass1 + ": 5 more warnings like \"warning: ignoring \\special\" not shown\n"},
+       "[1" + Lines(special, limit) + "]" + NotShown(kPass1, 5, kSpecialKind)},
       {"one past it, then a fatal error", limit + 1, 0, true,
-       "[1" + Lines(special, limit) + kPass1 + ": bad DVI file: char without setfont\n" + kPass1 +
-           ": 1 more warning like \"warning: ignoring \\special\" not shown\n"},
+       "[1" + Lines(special, limit) + kPass1 + ": bad DVI file: char without setfont\n" +
+           NotShown(kPass1, 1, kSpecialKind)},
+      {"missing characters up to the limit", 0, limit, false, "[1" + Lines(noChar, limit) + "]"},
+      {"one missing character past it", 0, limit + 1, false,
+       "[1" + Lines(noChar, limit) + "]" + NotShown(kPass1, 1, kMissingKind)},
       {"both kinds, counted apart", limit + 2, limit + 3, false,
-       "[1" + Lines(special, limit) + Lines(noChar, limit) + "]" + kPass1 +
-           ": 2 more warnings like \"warning: ignoring \\special\" not shown\n" + kPass1 +
-           ": 3 more warnings like \"there is no character ... in ...!\" not shown\n"},
+       "[1" + Lines(special, limit) + Lines(noChar, limit) + "]" + NotShown(kPass1, 2, kSpecialKind) +
+           NotShown(kPass1, 3, kMissingKind)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,18 +251,13 @@
     for (long i = 0; i < c.missing; ++i) dvi.Put1(200);
     if (c.fatal) dvi.SetChar(65);
     dvi.Eop();
-    testutil::WriteFile(dir.File("flood.dvi"), dvi.Finish());
-    testutil::RunResult r = testutil::Run({kPass1, dir.File("flood.dvi")}, "", {"TEXFONTDESC=" + dir.File("fontdesc")});
+    testutil::RunResult r = runs.First(dvi.Finish());
     EXPECT_EQ(r.status, c.fatal ? 1 : 0);
     // The fatal error's follow-up line is left out of the comparison: the
     // count comes before it, the last line.
     std::string err = r.err;
     if (c.fatal) err = err.substr(0, err.rfind(kPass1 + ": (try"));
-    // Compared as a whole only when it differs in size, for a short report.
-    EXPECT_EQ(err.size(), c.err.size());
-    if (err.size() == c.err.size()) {
-      EXPECT_TRUE(err == c.err) << err.substr(err.size() - 300);
-    }
+    ExpectSameFlood(err, c.err);
   }
 }
 
@@ -185,42 +265,63 @@
 // way: codes too big in the first pass, skipped glyph parts in the second.
 TEST(WarningFloods, CharacterWarningsAreCountedToo) {
   const long limit = budget::MaxRepeatedWarnings;
-  testutil::TempDir dir;
-  std::string config = testutil::FixtureFontDesc();
-  testutil::WriteFile(dir.File("fontdesc"), config);
-  const std::vector<std::string> env = {"TEXFONTDESC=" + dir.File("fontdesc")};
-
-  testutil::DviBuilder dvi;
-  dvi.Define(0, "cmr10");
-  dvi.Bop(1);
-  dvi.Font(0);
-  for (long i = 0; i < limit + 4; ++i) dvi.OpArg(129, 300, 2);  // set2 300
-  dvi.Eop();
-  testutil::WriteFile(dir.File("big.dvi"), dvi.Finish());
-  testutil::RunResult one = testutil::Run({kPass1, "-s", dir.File("big.dvi")}, "", env);
-  EXPECT_EQ(one.status, 0);
+  FloodRuns runs;
+
   const std::string warning = kPass1 + ": Warning: character code 300 too big\n" + kPass1 +
                               ": (font cmr10, page 1; the command is skipped)\n";
   std::string expected;
   for (long i = 0; i < limit; ++i) expected += warning;
-  expected += kPass1 + ": 4 more warnings like \"Warning: character code ... too big\" not shown\n";
-  EXPECT_EQ(one.err.size(), expected.size());
-  EXPECT_TRUE(one.err == expected) << one.err.substr(one.err.size() - 300);
-
-  testutil::StreamHead head;
-  head.fonts = {{"cmr10"}};
-  testutil::StreamBuilder stream(head);
-  for (long i = 0; i < limit + 3; ++i) stream.CharacterRecord(i == 0 ? 100 : 0, 300, 0, 'A', 1);
-  stream.EndPage();
-  testutil::RunResult two = testutil::Run({kPass2, "-s"}, stream.bytes(), env);
-  EXPECT_EQ(two.status, 0);
+  for (long past : {0L, 1L, 4L}) {
+    SCOPED_TRACE("codes too big past the limit: " + std::to_string(past));
+    testutil::RunResult one = runs.First(FloodDvi({limit + past}, PutTooBig), {"-s"});
+    EXPECT_EQ(one.status, 0);
+    ExpectSameFlood(one.err, expected + NotShown(kPass1, past, kTooBigKind));
+  }
+
   const std::string part =
       kPass2 + ": part code not implemented; skipping char 65 in " + kFixtures + "/pk/cmr10.300pk\n";
   expected.clear();
   for (long i = 0; i < limit; ++i) expected += part;
-  expected += kPass2 + ": 3 more warnings like \"part code not implemented; skipping char ...\" not shown\n";
-  EXPECT_EQ(two.err.size(), expected.size());
-  EXPECT_TRUE(two.err == expected) << two.err.substr(two.err.size() - 300);
+  for (long past : {0L, 1L, 3L}) {
+    SCOPED_TRACE("skipped parts past the limit: " + std::to_string(past));
+    testutil::RunResult two = runs.Second(PartStream({limit + past}));
+    EXPECT_EQ(two.status, 0);
+    ExpectSameFlood(two.err, expected + NotShown(kPass2, past, kPartKind));
+  }
+}
+
+// The limit belongs to the run, not to the page: a flood spread over two
+// pages shows no more warnings, and one line counts the rest.
+TEST(WarningFloods, TheLimitSpansThePages) {
+  const long limit = budget::MaxRepeatedWarnings;
+  const std::vector<long> pages = {limit - 2, 5};  // each below the limit, together three past it
+  FloodRuns runs;
+  // Occurrences are counted, as the first pass writes its progress between
+  // the pages.
+  const auto expectCounted = [&](const testutil::RunResult& r, const std::string& warning, const std::string& count) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(CountOf(r.err, warning), limit);
+    EXPECT_EQ(CountOf(r.err, count), 1);
+    EXPECT_EQ(CountOf(r.err, " not shown\n"), 1);
+  };
+
+  struct Case {
+    void (*put)(testutil::DviBuilder&);
+    std::string warning;  // how each warning shown begins
+    std::string kind;
+  };
+  const std::vector<Case> cases = {
+      {PutSpecial, ": warning: ignoring \\special\n", kSpecialKind},
+      {PutMissing, ": there is no character 200 in ", kMissingKind},
+      {PutTooBig, ": Warning: character code 300 too big\n", kTooBigKind},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    expectCounted(runs.First(FloodDvi(pages, c.put)), kPass1 + c.warning, NotShown(kPass1, 3, c.kind));
+  }
+  SCOPED_TRACE(kPartKind);
+  expectCounted(runs.Second(PartStream(pages)), kPass2 + ": part code not implemented; skipping char 65 in ",
+                NotShown(kPass2, 3, kPartKind));
 }
 
 TEST(MkFonts, OnlyTeXFontNamesReachTheTeXTools) {
